A file name such as `a.prt;3` is split with 3 as its version, but the same name with spaces or tabs after the number is not: the semicolon and the number stay in the name. Names that are pasted or taken from padded lists often end that way. Please accept trailing spaces and tabs after a semicolon version number. Names without trailing blanks should split as they do now.

The layer's parser reads a version only after a dot, so `with_dot_version` turns a name of the form `name.ext;N` into `name.ext.N` before handing it over. To decide whether N is a version, it collects every unit from the one after the semicolon to the terminator into `digits` and passes that text to `pro_parse_short`. That function accepts only a plain decimal number, so a blank after the number gives 0. The function then treats the name as having no version and returns it untouched.

Take `a.prt;3` followed by two spaces. At present `digits` holds the 3 and both spaces, `pro_parse_short` gives 0, and the parser receives the name with its semicolon, so the caller probably gets no version and an odd extension. If the collecting stops before the trailing blanks, `digits` holds just "3" and the parser receives `a.prt.3`. For `a.prt;3` without blanks, the end of the number is the terminator, so the parser receives `a.prt.3` in both cases.

I want a small helper that finds the end of the number by stepping back from the terminator over spaces and tabs. Ignoring these blanks is reasonable because Windows drops trailing spaces from a file name and does not allow tabs in one. I considered trimming every name on entry, but that would also change how names without a semicolon version are split, which goes beyond the need. Making the number check more tolerant is not enough either, because the blanks would still reach the parser behind the dot and the number. The end of the number therefore has to limit both the loop and the copy. The copy then has to write its own terminator, since it no longer takes the one from `name`. It stays within its buffer, because the kept text is never longer than the name that was already required to fit.

Some inputs should keep their present result. When only blanks follow the semicolon, the helper stops at its start, `digits` is empty, and the name is returned as it is. In `a.prt;3 4` the inner blank stays in `digits`, so this is still no version. A blank between the semicolon and the number is not skipped either. The limit of 15 characters now applies to the number without its trailing blanks, so a long run of padding no longer counts against it. The caller's text is still not written to, and the comment saying that the length stays the same has to change, because the copy can now be shorter than the name.

The model name parsers use the same splitting step, so they accept the trailing blanks too, which is what I want for consistency. Tests should pin down `a.prt;3` with trailing spaces and with a trailing tab, both giving base `a` and version text `3`. They should also check that `a.prt;3 4` and a semicolon followed only by blanks give the same result as before.

@@ -32,9 +32,19 @@
   if (out != nullptr) *out = buffer[0] != u'\0' ? buffer : nullptr;
 }
 
+// The end of the number that starts after a ';'. Spaces and tabs behind it do
+// not count: Windows drops trailing spaces from a file name and allows no tab
+// in one. The start itself when nothing but blanks follows.
+const char16_t* number_end(const char16_t* start) {
+  const char16_t* end = start + pro_wcslen(start);
+  while (end > start && (end[-1] == u' ' || end[-1] == u'\t')) --end;
+  return end;
+}
+
 // A name whose last element reads "name.ext;N" with N a version number the
 // layer's parser accepts, handed over as "name.ext.N": the parser itself
-// reads a version only after a '.'.
+// reads a version only after a '.'. Spaces and tabs after N are left out of
+// the text handed over.
 const char16_t* with_dot_version(const char16_t* name, char16_t* copy) {
   const size_t length = pro_wcslen(name);
   // The copy holds this many units including the terminator. A longer name goes to the parser
@@ -53,7 +63,8 @@
   if (dot == nullptr || dot > mark || pro_wcschr(mark, u'.') != nullptr) return name;
   char digits[16];
   size_t n = 0;
-  for (const char16_t* p = mark + 1; *p != u'\0'; ++p) {
+  const char16_t* end = number_end(mark + 1);
+  for (const char16_t* p = mark + 1; p != end; ++p) {
     // Units outside ASCII would be cut to a wrong byte by the cast, and the last place in digits
     // is kept for the terminator, so at most 15 characters are taken.
     if (*p >= 0x80 || n + 1 >= sizeof digits) return name;
@@ -62,9 +73,13 @@
   digits[n] = '\0';
   // An answer of 0 counts as no version, so the name then keeps its semicolon.
   if (pro_parse_short(digits) == 0) return name;
-  memcpy(copy, name, (length + 1) * sizeof(char16_t));
-  // One unit replaces another, so the length stays the same: in a.prt;3 the unit at index 5
-  // changes and the parser sees a.prt.3. The caller's own text is never written to.
+  // The copy ends with the number, so blanks after it do not reach the parser. It is never longer
+  // than the name, which fits.
+  const size_t kept = static_cast<size_t>(end - name);
+  memcpy(copy, name, kept * sizeof(char16_t));
+  copy[kept] = u'\0';
+  // One unit replaces another: in a.prt;3 the unit at index 5 changes and the parser sees
+  // a.prt.3. The caller's own text is never written to.
   copy[mark - name] = u'.';
   return copy;
 }
